The goods benchmark times a ten-line stock-in from a vendor but not a ten-line return to one. A return lowers the stock and moves the vendor's account differently, so a slowdown there goes unnoticed. Please time a return through the rules beside a bare sqlite3 transaction doing the same writes, and show both in the closing comparison with the same target, as BM_ReturnTenLines and BM_BareReturnTenLines. A stock-in or return benchmark whose rows or stock did not move as asked should be reported as failed, after the shop is put back. The existing benchmark names stay.

The stock library offers two movements with a vendor, `Movement::Receive` and `Movement::Return`, and `moveLines` takes either one. The benchmark passes `stock::Movement::Receive` in both of its calls, the untimed one and the timed one. The bare reference is equally fixed: it writes the kind "매입", raises `InPay` and `JanPay`, and adds to the stock. The closing comparison pairs the sale and the stock-in with their references, so it has no line for goods going back.

The two movements share most of their work but not all of it. Both write one `SangpumIn` row per line and touch each product's stock. A return, however, puts its sum in `BanPay` instead of `InPay`, lowers what is still owed, and lowers the stock. The program may well take a different path for it, so the stock-in's figure cannot stand in for the return's.

The obvious route is to copy `BM_StockInTenLines` and its bare counterpart and change a few words in each copy. I don't want that, because the bare function is long and the two copies would have to stay identical for the ratios to mean the same thing. Instead I turn each body into a shared function, `moveTenLines` and `bareMoveTenLines`, which takes a description of the movement. The four benchmark functions then become one-line calls.

That description is a small struct, `VendorMove`. It holds the library's `Movement`, the kind text its rows carry, a sign, and the name of the `Company` column that takes the sum. The kind comes from `stock::kReceived` and `stock::kReturned`, which the stock header declares for this purpose. `kReceived` is "매입", the same text the bare side spells out today, so the stock-in keeps writing the rows it writes now.

Google Benchmark could also pass the movement as a captured argument, but that would change the registered names. The summary's `pairs` look benchmarks up by name, and anyone filtering for `BM_StockInTenLines` expects it to exist. Plain wrapper functions keep both stock-in names and give the return names in the same pattern.

On the bare side, the sign does most of the work. The figure read from `Company` is `InPay` or `BanPay` depending on the movement, and it grows by the total in both cases. `JanPay` moves by the sign times the total, and the stock by the sign times the quantity. Because the column name is pasted into the select and the update before the clock starts, each timed transaction still runs statements that are already prepared.

Take a vendor with `InPay` 100000, `BanPay` 0 and `JanPay` 100000, and lines that sum to 50000. The present bare code can only produce `InPay` 150000 and `JanPay` 150000, and the new code gives exactly that for a stock-in. For a return it leaves `InPay` alone, sets `BanPay` to 50000 and brings `JanPay` down to 50000. This agrees with the stock header, where `JanPay` is `InPay` minus `BanPay` minus `OutPay`.

The optional log rows have to follow the same values. Today the stock entry for a quantity of 2 is `[1000,1002]`; for a return it becomes `[1000,998]`. The `Company` entry names `BanPay` instead of `InPay`, and its old `JanPay` is worked back with the signed amount. If I subtracted the plain total there, the logged old value for the example above would be 0 instead of 100000.

Adding a return brings one risk that timing cannot reveal. A return that raised the stock, or wrote rows of the wrong kind, would take about as long as a correct one, and its ratio would look fine. So I add `MoveCheck`, which notes the highest `SangpumIn` rowid and the total stock before the first movement, then compares both afterwards. It runs for the stock-in as well, since both now go through the same functions.

The expected numbers depend on the side. With ten iterations the program's side makes eleven movements, because one untimed movement comes first; that is 110 rows and, at quantity 2, a stock change of 220 units, up for a stock-in and down for a return. The bare side has no such extra movement, so it expects 100 rows and 200 units. I take the iteration count from `state.iterations()` after the loop so the check follows whatever count is registered.

I compare the stock summed over the product list instead of checking each product. If the choice of products ever names one twice, a per-product comparison would expect half of what really moved, while the sum stays right. The check does not cover the vendor's account: the program's side works on whatever vendor its table has current, and I would rather not tie the check to that choice.

The order at the end matters. If the check threw at once, the restore would be skipped and the next benchmark would start from changed stock. I therefore keep the result in a variable, restore, and only then throw, so the failure ends in the existing `skip` with the shop already put back. The check opens its own connections outside the timed section, on the program's side after the module has gone, so it adds nothing to the measured time.

Two things outside these lines should be confirmed. The snapshot has to put `BanPay` back as well as `InPay`; it probably keeps the vendor's whole account already. The library must also accept a return even when a product's stock is low. The header mentions no such refusal, but if there were one, the benchmark would end with an error instead of a misleading figure.

To verify the change, I would run the stock-in and return pairs together and look for two comparison lines, with `commits_per_apply` reported for each side. Running the return alone should print the ordinary table but no comparison line, because a ratio needs both sides. Briefly flipping the sign in `vendorReturn` should make `BM_ReturnTenLines` fail with the new message, which shows that the check really watches the direction. Afterwards the stock and the vendor's figures should be what they were before the run.

@@ -1,8 +1,9 @@
 // The goods till and the stock-in on a shop of real size (2,000 products,
 // 100,000 stock movements): a scanned barcode found and its line added, a
-// ten-line sale (rows, stock, customer) and a ten-line stock-in (rows, stock,
-// vendor) each through the rules, beside a bare sqlite3 transaction doing
-// the same writes on the same file with the same pragmas.
+// ten-line sale (rows, stock, customer), a ten-line stock-in and a ten-line
+// return to the vendor (rows, stock, vendor) each through the rules, beside a
+// bare sqlite3 transaction doing the same writes on the same file with the
+// same pragmas.
 #include "BareSqlite.h"
 #include "shopgen.h"
 #include "sales/ProductSale.h"
@@ -284,10 +285,56 @@
     }
 }
 
+// What tells a stock-in from a return to the vendor.
+struct VendorMove {
+    stock::Movement movement;
+    std::string kind;     // Ggubun of the SangpumIn rows
+    int sign;             // 1: the stock and JanPay rise; -1: both fall
+    const char* figure;   // the Company column that grows by the sum of the lines
+};
+
+VendorMove stockIn() { return {stock::Movement::Receive, stock::kReceived.toStdString(), 1, "InPay"}; }
+VendorMove vendorReturn() { return {stock::Movement::Return, stock::kReturned.toStdString(), -1, "BanPay"}; }
+
+// The movement rows and the stock before a run. Goods that went the wrong way would take about as
+// long as goods that went the right one, so the time alone cannot show a mistake.
+struct MoveCheck {
+    qint64 inRows = 0, units = 0;
+
+    // Has to be built before the benchmark's first movement, warm-up included.
+    MoveCheck()
+    {
+        Bare db(databaseFile());
+        inRows = maxRowId(db, "SangpumIn");
+        units = totalStock(db);
+    }
+    // True when so many movements of kLines lines, each of quantity 2, left one row of their kind
+    // per line and moved the stock their way. Has to be asked before the snapshot is restored.
+    bool passed(const VendorMove& move, qint64 movements) const
+    {
+        Bare db(databaseFile());
+        Stmt rows(db, "SELECT count(*) FROM SangpumIn WHERE rowid > ? AND Ggubun = ?");
+        sqlite3_bind_int64(rows, 1, inRows);
+        sqlite3_bind_text(rows, 2, move.kind.c_str(), -1, SQLITE_STATIC);
+        const qint64 lines = movements * kLines;
+        return rows.row() && sqlite3_column_int64(rows, 0) == lines
+               && totalStock(db) - units == move.sign * 2 * lines;
+    }
+
+private:
+    // Summed over the whole list, so a product picked twice is counted right as well.
+    static qint64 totalStock(sqlite3* db)
+    {
+        Stmt q(db, "SELECT CAST(round(total(Jaego)) AS INTEGER) FROM Sangpum");
+        return q.row() ? sqlite3_column_int64(q, 0) : 0;
+    }
+};
+
 // The same course as the sale, with lines priced for stock-in and moveLines in the timed part.
-void BM_StockInTenLines(benchmark::State& state)
+void moveTenLines(benchmark::State& state, const VendorMove& move)
 {
     try {
+        const MoveCheck check;
         std::unique_ptr<Snapshot> snap;
         std::vector<Product> products;
         {
@@ -298,13 +345,13 @@
         {
             Module m;
             fillLines(goods::LineKind::StockIn, products);   // untimed: the statements prepared, as the bare side's are
-            stock::moveLines(stock::Movement::Receive, kDate);
+            stock::moveLines(move.movement, kDate);
             for (auto _ : state) {
                 fillLines(goods::LineKind::StockIn, products);
                 m.count(true);
                 const auto t0 = Steady::now();
-                if (!stock::moveLines(stock::Movement::Receive, kDate))
-                    throw std::runtime_error("nothing received");
+                if (!stock::moveLines(move.movement, kDate))
+                    throw std::runtime_error(move.sign > 0 ? "nothing received" : "nothing returned");
                 // As in the sale, the clock stops before the hook is removed.
                 const auto t1 = Steady::now();
                 m.count(false);
@@ -312,7 +359,12 @@
             }
             state.counters["commits_per_apply"] = benchmark::Counter(double(m.commits), benchmark::Counter::kAvgIterations);
         }
+        // One more than the iterations, for the untimed movement. The shop is put back before a
+        // failed check is told, so the next benchmark does not start from moved stock.
+        const bool moved = check.passed(move, qint64(state.iterations()) + 1);
         snap->restore();
+        if (!moved)
+            throw std::runtime_error("goods not moved as asked");
     } catch (const std::exception& e) {
         skip(state, e);
     }
@@ -411,7 +463,7 @@
 // The order of the markers is the one bareLines binds by number.
 const char* const kLineInsert =
     "INSERT INTO SangpumInTmp (SangpumCode, BarCode, SangpumName, Su, Danga, SumPay, SalePay) VALUES (?,?,?,?,?,?,?)";
-// Both bare benchmarks read these columns by position: 0 code, 1 barcode, 2 name, 3 quantity, 4
+// The bare benchmarks read these columns by position: 0 code, 1 barcode, 2 name, 3 quantity, 4
 // price, 5 sum. Rowid order keeps the lines as they were entered.
 const char* const kLinesRead = "SELECT SangpumCode, BarCode, SangpumName, Su, Danga, SumPay FROM SangpumInTmp ORDER BY rowid";
 
@@ -560,36 +612,37 @@
     }
 }
 
-// The stock-in in plain SQLite, built like the bare sale: one timed transaction adds the receipt
-// rows, raises the vendor's figures, then the stock, and empties the lines.
-void BM_BareStockInTenLines(benchmark::State& state)
+// The stock-in or the return in plain SQLite, built like the bare sale: one timed transaction adds
+// the movement rows, moves the vendor's figures, then the stock, and empties the lines.
+void bareMoveTenLines(benchmark::State& state, const VendorMove& move)
 {
     try {
+        const MoveCheck check;
         Bare db(databaseFile());
         linesOnConnection(db);
         const std::vector<Product> products = someProducts(db, kLines);
         Snapshot snap(db, products);
         // The first vendor by rowid, the one whose figures the snapshot keeps.
-        Stmt vendor(db, "SELECT rowid, Code, Sangho, InPay, JanPay FROM Company ORDER BY rowid LIMIT 1");
+        Stmt vendor(db, std::string("SELECT rowid, Code, Sangho, ") + move.figure
+                            + ", JanPay FROM Company ORDER BY rowid LIMIT 1");
         if (!vendor.row())
             throw std::runtime_error("no vendor");
         const qint64 rowId = sqlite3_column_int64(vendor, 0);
         const qint64 code = sqlite3_column_int64(vendor, 1);
         const std::string sangho = reinterpret_cast<const char*>(sqlite3_column_text(vendor, 2));
-        // Running figures again: each receipt adds to what the one before it left.
-        double inPay = sqlite3_column_double(vendor, 3), janPay = sqlite3_column_double(vendor, 4);
+        // Running figures again: each movement goes on from what the one before it left.
+        double figure = sqlite3_column_double(vendor, 3), janPay = sqlite3_column_double(vendor, 4);
         vendor.done();
         Stmt line(db, kLineInsert), lines(db, kLinesRead);
         Stmt ins(db, "INSERT INTO SangpumIn (Ggubun, GDate, GMonth, Companycode, CompanyName, SangpumCode, BarCode, "
                      "SangpumName, Su, Danga, SumPay, Bigo) VALUES (?,?,?,?,?,?,?,?,?,?,?,'')");
         Stmt jaego(db, "UPDATE Sangpum SET Jaego = Jaego + ? WHERE SangpumCode = ?");
         Stmt empty(db, "DELETE FROM SangpumInTmp");
-        Stmt update(db, "UPDATE Company SET InPay = ?, JanPay = ? WHERE rowid = ?");
+        Stmt update(db, std::string("UPDATE Company SET ") + move.figure + " = ?, JanPay = ? WHERE rowid = ?");
         Stmt begin(db, "BEGIN"), commit(db, "COMMIT");
         BareLog log(db);
         const std::string added = QStringLiteral("신규").toStdString(), changed = QStringLiteral("수정").toStdString();
-        const std::string date = kDate.toStdString(), month = date.substr(0, 7),
-                          kind = QStringLiteral("매입").toStdString();
+        const std::string date = kDate.toStdString(), month = date.substr(0, 7), kind = move.kind;
         long commits = 0;
         for (auto _ : state) {
             bareLines(line, products, false);
@@ -633,26 +686,30 @@
                 }
             }
             lines.done();
-            // Both figures rise by the full sum of the receipt: a total of 50,000 adds 50,000 to
-            // each.
-            inPay += total;
-            janPay += total;
-            sqlite3_bind_double(update, 1, inPay);
+            // The movement's own figure rises by the full sum either way, while the amount owed
+            // follows the goods: a total of 50,000 adds 50,000 to JanPay when received and takes
+            // 50,000 off it when returned.
+            const double owed = move.sign * total;
+            figure += total;
+            janPay += owed;
+            sqlite3_bind_double(update, 1, figure);
             sqlite3_bind_double(update, 2, janPay);
             sqlite3_bind_int64(update, 3, rowId);
             update.row();
             update.done();
             log.row("Company", changed, "{\"Code\":" + std::to_string(code) + "}", std::string(),
-                    "{\"InPay\":[" + num(inPay - total) + "," + num(inPay) + "],\"JanPay\":[" + num(janPay - total) + ","
-                        + num(janPay) + "]}");
+                    std::string("{\"") + move.figure + "\":[" + num(figure - total) + "," + num(figure)
+                        + "],\"JanPay\":[" + num(janPay - owed) + "," + num(janPay) + "]}");
             for (const auto& [product, su] : moves) {
-                sqlite3_bind_int(jaego, 1, su);
+                const int delta = move.sign * su;
+                sqlite3_bind_int(jaego, 1, delta);
                 sqlite3_bind_int64(jaego, 2, product);
                 jaego.row();
                 jaego.done();
-                // The counterpart of the sale's entry: two received are logged as [1000,1002].
+                // The counterpart of the sale's entry: two received are logged as [1000,1002], two
+                // returned as [1000,998].
                 log.row("Sangpum", changed, "{\"SangpumCode\":" + std::to_string(product) + "}", std::string(),
-                        "{\"Jaego\":[" + num(1000) + "," + num(1000 + su) + "]}");
+                        "{\"Jaego\":[" + num(1000) + "," + num(1000 + delta) + "]}");
             }
             empty.row();
             empty.done();
@@ -663,7 +720,11 @@
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
         state.counters["commits_per_apply"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+        // No untimed movement on this side, so the iterations are all there were.
+        const bool moved = check.passed(move, qint64(state.iterations()));
         snap.restore();
+        if (!moved)
+            throw std::runtime_error("goods not moved as asked");
     } catch (const std::exception& e) {
         skip(state, e);
     }
@@ -676,8 +737,16 @@
 // the same stock and customer.
 BENCHMARK(BM_SellTenLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSellTenLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The two movements with a vendor, each under a name of its own for the summary to look up.
+void BM_StockInTenLines(benchmark::State& state) { moveTenLines(state, stockIn()); }
+void BM_BareStockInTenLines(benchmark::State& state) { bareMoveTenLines(state, stockIn()); }
+void BM_ReturnTenLines(benchmark::State& state) { moveTenLines(state, vendorReturn()); }
+void BM_BareReturnTenLines(benchmark::State& state) { bareMoveTenLines(state, vendorReturn()); }
 BENCHMARK(BM_StockInTenLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareStockInTenLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReturnTenLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareReturnTenLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The console table, then each figure beside its reference and target.
 class Summary : public benchmark::ConsoleReporter {
@@ -719,7 +788,8 @@
         }
         // The program's benchmark comes first and its bare reference second.
         const std::pair<const char*, const char*> pairs[][1] = {{{"BM_SellTenLines", "BM_BareSellTenLines"}},
-                                                                {{"BM_StockInTenLines", "BM_BareStockInTenLines"}}};
+                                                                {{"BM_StockInTenLines", "BM_BareStockInTenLines"}},
+                                                                {{"BM_ReturnTenLines", "BM_BareReturnTenLines"}}};
         for (const auto& p : pairs) {
             const Figure& s = m_figures[p[0].first];
             // This lookup may add an entry, but a std::map keeps its elements in place, so the
